FindBrowser gives up too early on the maker's browser. If the registry names a file that is gone, the copy beside the host is never considered. A value written with double quotes or blanks around the path matches no file, and a value too long for the fixed buffer is treated as missing. Likewise, when the chosen browser does not start, OpenLink goes straight to the desktop's handler although another copy may be there. Web links should reach the maker's browser in these cases too. A registry value that works today must keep giving the same path.

FindBrowser looks at two places, the EXE value in the registry and a file beside the host, but it chooses between them before it knows whether the choice is any good. The test for the second place is path.empty(), so any non-empty registry value rules out the copy beside the host. Only after that does stat check the chosen path, and a failure there clears the path and returns 0. Its contract promises 0 when there is no usable file, yet today it also returns 0 when a usable one sits beside the host.

Suppose the value is /opt/old/roam, that file has been removed, and the copy beside the host exists. At present path becomes /opt/old/roam, the emptiness test is false, stat fails, and the caller gets 0 with an empty path. OpenLink then hands the page to the desktop's handler. What I want is 1 with the path beside the host, so the condition for moving on has to be that the path is not usable, rather than that it is empty.

The value itself is also read too strictly. Registry values are the bytes as written, so a path entered as "/opt/my browser/roam", with the quotes, is passed to stat with the quotes included. No such file exists, and the result is 0 even though the browser is where the value says. Stray blanks around the path have the same effect. Since paths with spaces are often written in quotes, this is an easy mistake to make and a hard one to notice, because nothing reports it.

Stripping quotes and blanks unconditionally would be simpler, but a file name may legally end in a space or contain quote characters, and such a value works today. So I try the value exactly as written first and use the cleaned form only if the raw one names no usable file. That keeps the present path for each value that already works. The cleaning removes spaces, tabs and carriage returns at both ends, and then at most one enclosing pair of double quotes. A lone quote character stays as it is, because the first and last positions must differ, and a value of blanks only becomes empty.

The third gap is length. The buffer holds 512 bytes including the terminating NUL, and queryValue copies nothing when the value does not fit. It returns ERROR_MORE_DATA and sets size to the bytes needed, which the present code ignores. With a path of 600 bytes, size comes back as 601, path stays empty, and the lookup moves on as if nothing were registered. I could simply enlarge the buffer, but that only moves the limit, while queryValue already says how much room it wants.

So I keep 512 bytes as the first attempt and, on ERROR_MORE_DATA, resize to the reported size and ask again. One repeat is enough, because an opened key holds the values of its section from the time it was opened, so the length cannot change between the two calls. Any other failure yields an empty string, which the lookup treats as an unusable path. The result is still cut at the first NUL with strnlen, as it is now.

Finding a file does not mean it can be started. OpenLink asks for one browser, starts it with the quoted address, and falls through to the desktop's handler when the result is not above 32. If the registered file exists but cannot be started, perhaps because it lacks the execute permission, the copy beside the host is again skipped. The same reasoning applies here as in the lookup: the second place should be used when the first one turns out to be no good.

FindBrowser has to keep its signature and its results of 1 and 0, since the tests call it and the header declares it. I therefore move the lookup into an internal function that returns the path and takes a path that has already failed, and FindBrowser becomes a thin wrapper that passes an empty one. The alternative is to build a list of all candidates, but with just two places that is more machinery than the problem needs. Passing over one failed path expresses the same thing and leaves the order of the two places easy to read.

OpenLink must not loop over that function until it returns an empty path. If both browsers failed, passing over the second would bring back the first, and the loop would never end. I make at most two attempts instead. When the first browser is already the one beside the host, the second lookup finds the same path, recognises it as failed and returns an empty string, so that file is not started twice. If the registry spells the same file differently, it may be tried twice, which is harmless after a failed start.

Checking for the execute permission during the lookup would be another way to handle a file that cannot be started. I decide against it, because it would change what FindBrowser accepts: today a file that exists and is not a directory is enough, and tests probably create plain files for that purpose. It would also not catch a program that fails to start for another reason. The result of the actual start is the better signal, and OpenLink already has it.

The order around this stays put. The check with IsRemoteWebPage still comes before any browser is considered, the parameter string is built in the same form, and the desktop's handler remains the last resort when neither browser starts. I also give the bare 32 a name next to kOpened, because the comparison now occurs twice. With kOpened at 33 and the failures at 2 and 5, the meaning of the threshold is unchanged.

The lookup is defined where FindBrowser stands, which is after OpenLink, so the helper that OpenLink uses needs a declaration ahead of it. An unnamed namespace can be reopened in the same file, so this stays internal and the header needs nothing new. The registry may be read a second time after a failed start, but that only happens on the failure path, and the file is small and already read at every open.

Tests should pin down a registered path that is gone with a copy beside the host, a value in quotes, a value with trailing blanks, and a path longer than 511 bytes that names a real file. A file whose name really ends in a space should still be found under that exact name. For OpenLink, a recorded ProcessStarter that refuses the first program should then see the one beside the host with the same argument, and when both are refused, the desktop's handler should receive the address once. With only one browser present, a refusal should lead to a single start attempt.

@@ -23,6 +23,18 @@
     return starter;
 }
 
+// The text without the blanks around it, and then without one pair of double quotes around it.
+std::string unquoted(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
 std::string lowerCopy(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,6 +44,7 @@
 constexpr int kOpened = 33;
 constexpr int kNotFound = 2;
 constexpr int kAccessDenied = 5;
+constexpr int kLastFailure = 32; // a result above it means that it worked
 
 // What the desktop may be handed: web and mail addresses, and the IM client's own addresses. A
 // peer's text that names a local file, a file: address or any other scheme is refused, so that a
@@ -43,6 +56,42 @@
         if (low.rfind(scheme, 0) == 0)
             return true;
     return false;
+}
+
+// Whether the path names something that exists and is not a folder.
+bool isUsableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A value of an opened key, whatever its length; empty when the key has no such value.
+std::string readValue(const platform::RegistryKey& key, const std::string& name) {
+    std::string buffer(512, '\0');
+    uint32_t size = uint32_t(buffer.size());
+    long result = key.queryValue(name, buffer.data(), &size);
+    if (result == platform::ERROR_MORE_DATA) {
+        buffer.resize(size);
+        result = key.queryValue(name, buffer.data(), &size);
+    }
+    if (result != platform::ERROR_SUCCESS)
+        return std::string();
+    buffer.resize(strnlen(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+std::string usableBrowser(const std::string& failed); // defined with FindBrowser
+
+// Starts the maker's browser with a web address; when it does not start, the other copy of it,
+// if there is one. False when none was started.
+bool openInBrowser(const std::string& text, int show) {
+    const std::string parameter = "\"" + text + "\x02\"";
+    const std::string first = usableBrowser(std::string());
+    if (first.empty())
+        return false;
+    if (ShellExecuteOpen(first, parameter, show) > kLastFailure)
+        return true;
+    const std::string second = usableBrowser(first);
+    return !second.empty() && ShellExecuteOpen(second, parameter, show) > kLastFailure;
 }
 
 } // namespace
@@ -82,34 +131,38 @@
     const QUrl address(platform::fromGbk(QByteArray::fromStdString(text)).trimmed(), QUrl::StrictMode);
     if (!IsRemoteWebPage(address))
         return 0;
-    std::string browser;
-    if (FindBrowser(browser) != 0) {
-        const std::string parameter = "\"" + text + "\x02\"";
-        if (ShellExecuteOpen(browser, parameter, show) > 32)
-            return 0;
-    }
+    if (openInBrowser(text, show))
+        return 0;
     ShellExecuteOpen(text, std::string(), show);
     return 0;
 }
 
-int FindBrowser(std::string& path) {
-    path.clear();
+namespace {
+
+// The maker's browser: the file that the registry names (the value as written, else without the
+// quotes and blanks around it), else the one beside the host. The path `failed` is passed over.
+// Empty when no usable file is left.
+std::string usableBrowser(const std::string& failed) {
+    std::string path;
     platform::RegistryKey key;
     if (key.open(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Roamster") == platform::ERROR_SUCCESS) {
-        char buffer[512] = {};
-        uint32_t size = sizeof buffer;
-        if (key.queryValue("EXE", buffer, &size) == platform::ERROR_SUCCESS)
-            path.assign(buffer, strnlen(buffer, sizeof buffer));
+        path = readValue(key, "EXE");
+        if (!isUsableFile(path))
+            path = unquoted(path);
         key.close();
     }
-    if (path.empty())
+    if (path == failed || !isUsableFile(path))
         path = HostFolder() + "/NRoamster.exe";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (path == failed || !isUsableFile(path))
         path.clear();
-        return 0;
-    }
-    return 1;
+    return path;
+}
+
+} // namespace
+
+int FindBrowser(std::string& path) {
+    path = usableBrowser(std::string());
+    return path.empty() ? 0 : 1;
 }
 
 std::string HostFolder() {
